The damage sticker page gives no overview of the pictures in the paint folder. The page shows one picture at a time with a counter such as "3 / 40", and it displays neither file names nor the other shapes. Generating splats quickly fills the folder, so finding an earlier one means stepping through and guessing.

Please show the folder's PNGs on the page with a small picture and a name for each, mark the current one, and let the user jump straight to any of them. Prev, Next, the counter and the three previews should keep working as they do now, and large folders must not hold up opening the page.

The page keeps its pictures as a list of names, `image_files`, and one position in it, `current_image_index`. All that `display_images` tells the user about that list is the counter text, which is built from the index plus one and the list size. With `a.png`, `b.png` and `splat_42.png` in the folder and index 0, it reads "1 / 3". Nothing in that text says which file is current or what the other two look like.

The generator makes this worse over time. Its file name carries the seed, so every new seed leaves another file behind, with a name like `splat_42.png` that says nothing about the shape. A list of names alone would therefore help little. Each entry needs a picture as well.

I want a horizontal strip of thumbnails under the navigation row, built on `QListWidget`. That class already brings selection, arrow keys, scrolling and jumping by typed letters. A combo box of names would be smaller, but it would hide the shapes, which are what the user is looking for. A grid in a separate dialog would take the user away from the three tinted previews that the choice is meant to serve.

The class declaration lives in a header that I want to leave alone, so the strip becomes a small local class, `PictureStrip`, in the anonymous namespace. The page finds it again by object name through a helper, `picture_strip`. Since it has no `Q_OBJECT`, the lookup asks for a `QListWidget` and casts the result. That is sound because only `PictureStrip` sets that name. The class needs no signals of its own, because `currentRowChanged` from the base class is enough.

The strip must not become a second source of truth. The index stays the shared state, and `display_images` already has to run after every change to it, so that is where the strip's row is set. Prev, Next, a reload and a freshly generated splat then all move the highlight without further code. In the other direction, a click or arrow key in the strip sets `current_image_index` and calls `display_images`. In the three-file example, clicking `splat_42.png` reports row 2, the index becomes 2 and the counter reads "3 / 3".

These two directions would call each other if nothing stopped them. `select_row` therefore blocks the strip's own signals while it sets the row. The selection model inside the view is a separate object and is not blocked, so the highlight still moves. `set_pictures` needs the same protection, because emptying the list changes the current row several times. Without it, those intermediate rows would overwrite the index before `_reload_image_list` has worked out the right one.

Row numbers and list positions agree because the strip receives `image_files` after sorting and adds the names in that order. The list is filled in two places: in the constructor once the widgets exist, and in `_reload_image_list` straight after the folder is read. Colour changes also end in `display_images`, and they have no reason to check every file again, so I keep the filling out of that function.

Cost is the main risk. A folder may hold hundreds of files, and the decoder accepts pictures of up to 100 megapixels. Decoding them all while the page is built would freeze the window. Entries therefore start with a bare checkerboard, and a zero-interval timer decodes one file per timeout, so the event loop can handle input in between. A very large file can still cause a short pause of its own, which I accept, since displaying that file costs the same decode.

The timer runs only while the strip is visible. A theme change rebuilds the tabs, and without this rule each rebuild would decode the whole paint folder even if the user is working elsewhere. `showEvent` starts the timer, `hideEvent` stops it, and entries that are still waiting keep their pending mark in between. The search for the next file begins at the current row and wraps round, so a new splat gets its thumbnail before the rest of a long folder.

A reload should not throw finished thumbnails away. `set_pictures` takes the old entries out, keeps them by name and puts them back when the name is still there. Each entry stores a stamp made of file size and modification time, and a different stamp marks it as pending again. This matters for generating twice with seed 42: the second run writes `splat_42.png` once more, so the entry count stays the same, but the shape may have changed from Small to Large. The new modification time gets it redrawn, while its neighbours keep their icons. On a file system with very coarse times, a rewrite of equal size could slip through, but the previews are drawn from the file and stay right.

The thumbnails should show the shape, because that is all the sticker takes from a picture: every pixel with some alpha gets the chosen colour. Generated splats are white and would look faint on the light squares of the checkerboard, so I tint all thumbnails in one dark grey. Using a hit type colour instead would mean redrawing the strip after each colour change for no gain. I scale to a square as the previews do, so a wide picture looks the same in both places. Here I scale first and tint afterwards, since tinting a 64 pixel square is cheaper than tinting the full picture.

A file that cannot be decoded must stay in the strip, because it still counts as a position in `image_files`, and dropping it would shift every later row. It keeps the bare checkerboard, and its tooltip gives the decoder's error. Selecting it leads to the same `display_images` handling as stepping to it. For readable files the tooltip shows the full name and the size in pixels, which also helps when a long name is elided in its cell.

An empty folder hides the strip, since an empty frame would only look broken. The row passed to `select_row` is then 0 with no entries, and `setCurrentRow` treats a row without an item as no selection, so no special case is needed. `setVisible` must not be called before the strip has a parent, or it would open as a window of its own. That is why the constructor fills it after `build_widgets`.

Tests can find the strip by its object name, `picture_strip`. They should check that its row count and names match `image_files`, that `change_image(-1)` from the first of three files moves the row to 2, and that setting row 1 makes `current_image_index` 1 and updates the counter. Generating twice with one seed should leave one entry, and reloading with the unknown name `gone.png` should leave the row equal to the index. A shown page, given time to process events, should end with no entry still pending, even with an undecodable file in the folder. Existing calls on the tab keep their signatures, and the strip only follows the state they set.

@@ -4,21 +4,30 @@
  * they are saved into the folder, the list is read again with the new name selected, and the
  * previews are drawn from the file. The file list, the current index and the colours are the
  * shared state. After a change to any of them `display_images` has to run, and after a colour
- * change `update_button_styles` too.
+ * change `update_button_styles` too. The strip of thumbnails only mirrors that state: it is given
+ * the names whenever the list is read, and `display_images` moves its selection.
  */
 #include "app/tabs/stickers/tab_damage_sticker.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +54,21 @@
 constexpr int PREVIEW_SIZE = 200;
 const QString SEED_STYLE = QStringLiteral("DamageSeed.TLabel");
 
+// The strip of thumbnails. A cell is wider and higher than its picture to leave room for the name.
+const QString PICTURE_STRIP_NAME = QStringLiteral("picture_strip");
+constexpr int THUMBNAIL_SIZE = 64;
+constexpr int THUMBNAIL_CELL_WIDTH = 96;
+constexpr int THUMBNAIL_CELL_HEIGHT = 92;
+// Added to the cell height for the frame and the horizontal scroll bar.
+constexpr int STRIP_EXTRA_HEIGHT = 24;
+// A sticker takes only its shape from the picture, so every thumbnail has one dark colour. The
+// white of a generated splat would hardly show on the light squares of the checkerboard.
+constexpr Rgb THUMBNAIL_TINT{40, 40, 40};
+
+// Data kept with each entry of the strip.
+constexpr int STAMP_ROLE = Qt::UserRole;        // `file_stamp` of the file the thumbnail belongs to
+constexpr int PENDING_ROLE = Qt::UserRole + 1;  // true while the thumbnail still has to be drawn
+
 // Both tables are read with the same index as `picker_buttons` and `button_labels`, so their
 // entries must stay in that order.
 const std::array<QString, HIT_TYPE_COUNT> TOOLTIP_NAMES{"Ricochet", "HE hit", "Penetrating hit"};
@@ -58,6 +82,146 @@
     return QString("Seed: %1").arg(seed);
 }
 
+// Changes when the file is written again, also under the same name.
+QString file_stamp(const QString& path) {
+    const QFileInfo info(path);
+    return QString("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+Image thumbnail_backdrop() {
+    return make_checkerboard(THUMBNAIL_SIZE, THUMBNAIL_SIZE, 8);
+}
+
+// Scaled to a square like the previews, so a picture has the same proportions in both places.
+QIcon thumbnail_icon(const Image& picture) {
+    const Image shape = replace_color_with_selected(
+        resize_lanczos(picture, THUMBNAIL_SIZE, THUMBNAIL_SIZE), THUMBNAIL_TINT);
+    return QIcon(to_pixmap(alpha_composited(thumbnail_backdrop(), shape)));
+}
+
+// One row of thumbnails with names, in the order of the names it is given. The files are decoded
+// one per timer tick and only while the strip is visible, so a large folder neither delays the
+// building of the page nor costs anything while another tab is open.
+class PictureStrip : public QListWidget {
+  public:
+    PictureStrip();
+
+    // Shows `names` from `folder`. Finished thumbnails of unchanged files are kept. Emits nothing.
+    void set_pictures(const QString& folder, const QStringList& names);
+    // Marks `row` as the current picture without emitting `currentRowChanged`.
+    void select_row(int row);
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+  private:
+    void load_next_thumbnail();
+
+    QString folder_;
+    QTimer timer_;  // interval 0: fires whenever the event loop has nothing else to do
+};
+
+PictureStrip::PictureStrip() {
+    setObjectName(PICTURE_STRIP_NAME);
+    // The view mode comes first because it brings its own defaults for flow and wrapping.
+    setViewMode(QListView::IconMode);
+    setFlow(QListView::LeftToRight);
+    setWrapping(false);
+    setMovement(QListView::Static);
+    setUniformItemSizes(true);
+    setIconSize(QSize(THUMBNAIL_SIZE, THUMBNAIL_SIZE));
+    // Generated names differ at the end of the stem, so the middle is the part to leave out.
+    setTextElideMode(Qt::ElideMiddle);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFixedHeight(THUMBNAIL_CELL_HEIGHT + STRIP_EXTRA_HEIGHT);
+    connect(&timer_, &QTimer::timeout, this, [this] { load_next_thumbnail(); });
+}
+
+void PictureStrip::set_pictures(const QString& folder, const QStringList& names) {
+    // Emptying the list moves the current row, which must not look like a choice of the user.
+    const QSignalBlocker quiet(this);
+    folder_ = folder;
+
+    QHash<QString, QListWidgetItem*> previous;
+    while (count() > 0) {
+        QListWidgetItem* entry = takeItem(count() - 1);
+        previous.insert(entry->text(), entry);
+    }
+
+    const QDir dir(folder);
+    const QIcon blank(to_pixmap(thumbnail_backdrop()));
+    for (const QString& name : names) {
+        QListWidgetItem* entry = previous.take(name);  // null for a name that is new
+        if (!entry) {
+            entry = new QListWidgetItem(blank, name);
+            entry->setSizeHint(QSize(THUMBNAIL_CELL_WIDTH, THUMBNAIL_CELL_HEIGHT));
+            entry->setToolTip(name);
+        }
+        // A new entry has no stamp yet, so it always differs here.
+        const QString stamp = file_stamp(dir.filePath(name));
+        if (entry->data(STAMP_ROLE).toString() != stamp) {
+            entry->setData(STAMP_ROLE, stamp);
+            entry->setData(PENDING_ROLE, true);
+        }
+        addItem(entry);
+    }
+    // What is left belongs to files that are gone; a taken item is no longer owned by the list.
+    qDeleteAll(previous);
+
+    setVisible(!names.isEmpty());
+    if (isVisible()) timer_.start();
+}
+
+void PictureStrip::select_row(int row) {
+    const QSignalBlocker quiet(this);
+    setCurrentRow(row);  // a row without an entry clears the selection
+}
+
+void PictureStrip::showEvent(QShowEvent* event) {
+    QListWidget::showEvent(event);
+    timer_.start();
+}
+
+void PictureStrip::hideEvent(QHideEvent* event) {
+    // Entries not drawn yet stay pending until the strip is shown again.
+    timer_.stop();
+    QListWidget::hideEvent(event);
+}
+
+// Draws one pending thumbnail, or stops the timer when there is none. The search starts at the
+// current picture, so a new splat does not wait for the rest of the folder.
+void PictureStrip::load_next_thumbnail() {
+    const int start = std::max(0, currentRow());
+    for (int step = 0; step < count(); ++step) {
+        QListWidgetItem* entry = item((start + step) % count());
+        if (!entry->data(PENDING_ROLE).toBool()) continue;
+        // Cleared before loading, so a file that cannot be decoded is tried only once.
+        entry->setData(PENDING_ROLE, false);
+        const QString name = entry->text();
+        const ImageLoadResult loaded = load_image(QDir(folder_).filePath(name));
+        if (loaded.ok()) {
+            entry->setIcon(thumbnail_icon(loaded.image));
+            entry->setToolTip(
+                QString("%1\n%2 x %3 pixels").arg(name).arg(loaded.image.width()).arg(loaded.image.height()));
+        } else {
+            // The entry stays, because its row is a position in the page's file list.
+            entry->setIcon(QIcon(to_pixmap(thumbnail_backdrop())));
+            entry->setToolTip(name + "\n" + loaded.error);
+        }
+        return;
+    }
+    timer_.stop();
+}
+
+// The strip of a built page. The cast is safe because only `PictureStrip` uses this object name;
+// the search itself needs a class with its own meta object.
+PictureStrip* picture_strip(const QWidget* page) {
+    return static_cast<PictureStrip*>(page->findChild<QListWidget*>(PICTURE_STRIP_NAME));
+}
+
 }  // namespace
 
 DamageStickerGenerator::DamageStickerGenerator(QWidget* page) : root(page), splat_seed(random_splat_seed()) {
@@ -76,6 +240,8 @@
     build_widgets();
     install_wheel_guard(root);
     attach_tooltips();
+    // Only now does the strip have a parent; shown without one it would open as a window.
+    picture_strip(root)->set_pictures(image_folder, image_files);
     update_button_styles();
     display_images();
 }
@@ -100,6 +266,18 @@
 
     outer->addLayout(build_previews());
     outer->addLayout(build_navigation());
+
+    auto* strip = new PictureStrip;
+    // Comes from a click or a key in the strip only; `display_images` selects without a signal.
+    connect(strip, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0) return;
+        current_image_index = row;
+        display_images();
+    });
+    auto* strip_row = new QHBoxLayout;
+    strip_row->setContentsMargins(15, 10, 15, 0);
+    strip_row->addWidget(strip);
+    outer->addLayout(strip_row);
 
     auto* save = new QPushButton("Save Images and Create Mod");
     save->setObjectName("save_button");
@@ -259,7 +437,8 @@
 
 // The file name carries the seed but not the size, splatter or drips. With seed 42, switching from
 // Small to Large and generating again targets splat_42.png once more instead of adding a second
-// entry. If saving fails, the list and previews stay as they were.
+// entry; the strip then draws that thumbnail again, because the file's stamp has changed. If saving
+// fails, the list, the strip and the previews stay as they were.
 void DamageStickerGenerator::generate_and_add_splat() {
     const QString name = QString("splat_%1.png").arg(splat_seed);
     const QString error = save_png(_make_splat_image(), QDir(image_folder).filePath(name));
@@ -289,6 +468,7 @@
         if (name.endsWith(".png", Qt::CaseInsensitive)) image_files << name;
     // For example "Zebra.png" comes before "apple.png". Replaces the order in which the directory
     // listing returned the names.
+    // The strip shows the names in this order, so a row there is an index here.
     std::sort(image_files.begin(), image_files.end());  // by code point: upper case first
 }
 
@@ -297,6 +477,9 @@
 // left becomes 2.
 void DamageStickerGenerator::_reload_image_list(const std::optional<QString>& select_filename) {
     read_image_files();
+
+    // The strip has no current row after this; `display_images` below selects the right one.
+    picture_strip(root)->set_pictures(image_folder, image_files);
 
     const qsizetype selected = select_filename ? image_files.indexOf(*select_filename) : -1;
     if (selected >= 0)
@@ -317,6 +500,8 @@
     counter_label->setText(image_files.isEmpty()
                                ? QString("0 / 0")
                                : QString("%1 / %2").arg(current_image_index + 1).arg(image_files.size()));
+    // Every way of changing the picture ends here, so the strip follows all of them.
+    picture_strip(root)->select_row(current_image_index);
     const Image checker = make_checkerboard(PREVIEW_SIZE, PREVIEW_SIZE);
     // Hidden before anything is loaded, so a message about the previous picture does not linger
     // over a good one.
@@ -348,6 +533,8 @@
     }
 }
 
+// One step for Prev or Next. A jump to any other picture comes from the strip, which sets the index
+// itself.
 void DamageStickerGenerator::change_image(int direction) {
     if (image_files.isEmpty()) return;
     const int count = static_cast<int>(image_files.size());
